The reconnect test in the publish suite repeats things the other tests already have. It spells out the whole `zurpm publish` command line, because the shared argument list needs a running broker and this test starts the publisher before there is one. It also has its own copy of the `mosquitto_sub` call that collects a node's retained topics, which the retained-values test makes too. A changed option or topic layout therefore has to be corrected twice. Both tests should share one command line and one way of reading a node's retained messages, with the same options, timeouts and checks as today.

The duplication starts with the parameter type of `publishArgs`. It takes a `const Mosquitto&`, but the only thing it uses from that object is `broker.port()`, which it puts after `127.0.0.1:`. The reconnect test deliberately has no broker when it starts the publisher. It has a port from `brokertest::freeLoopbackPort()` and waits for "cannot be reached" first. It cannot call `publishArgs`, so it writes out the same list by hand, from `publish` and `--gates` through `--interval 100` and `--stats 0`.

The second copy is the reading of retained messages. The retained-values test runs `mosquitto_sub` on `zurpm/plain/+` with `-v`, a `-C` of `gateCount + 1` and a `-W` of 20, then splits each line with `topicAndPayload` into a map. The `everything` lambda in the reconnect test does the same on `zurpm/late/+` with a `-W` of 30, then keeps only the topics, in a set. The node name, the timeout and the container differ, but the rule that a node has one message per gate plus a status is written twice.

For the command line, the smallest honest fix is to let `publishArgs` take the port, since that is all it needs. I could add an overload beside the `Mosquitto` one, but then two signatures would exist for one list, and the reference version would only forward `port()`. Changing the parameter means the three existing calls pass `broker_->port()` instead of `*broker_`, which is a mechanical change that the compiler checks. I also give `more` an empty default, because both the reconnect test and the three-publisher test add no options of their own.

The resulting list has to be identical for the reconnect test. Take port 41883 as an example. Today the handwritten list is `publish --gates gates.csv --broker 127.0.0.1:41883 --node late --interval 100 --stats 0`. With the new parameter, `publishArgs(41883, "late")` builds the same eleven arguments in the same order, and the empty `more` appends nothing. For the `plain` node, `--writable setpoint` still comes after the common options.

For the retained messages I want one free function, `retainedOf`, that takes the broker, the node and the timeout. The fixture's `sub` helper is not suitable, because it always talks to `broker_`, while the reconnect test belongs to another suite and makes its own broker in each round. A free function that receives the broker serves both. It can build on `at` and `topicAndPayload`, which both tests already use, so it belongs right after them.

The return value needs some care. The retained-values test checks the exit status of `mosquitto_sub` and shows its raw output when something fails, so returning only a map would lose a check and a useful message. I therefore return a small struct, `Retained`, which holds the `brokertest::Ran` and the payloads by topic. The first test keeps its `ASSERT_EQ` on the status and its output in the failure text. The reconnect test only needs the number of payloads.

Replacing the set with a map does not change what is counted. Suppose `mosquitto_sub` prints `zurpm/late/status online` and then one line for each of the seven gates. The set holds eight topics today, and the map will hold eight keys. If one gate's line came twice within those eight messages, the set would hold seven topics, and the map would also hold seven keys, because `insert` ignores a key that is already there. Either way the comparison with `gateCount + 1` gives the same answer. `std::set` then has probably no other user here, so its include can go as well.

The timeouts stay arguments, not a common constant. The retained-values test waits up to 20 seconds and the reconnect test up to 30, and I see no reason to alter either limit in a change that is only about duplication. Passing the number at the call also keeps it visible where a reader wonders how long the test may take. The comment that explains `-C` and `-W` moves to the function that now sets them.

In the retained-values test, the gate loop also builds `std::string("zurpm/plain/") + gate.name` twice, once to check that the topic exists and once to look up its payload. A local `topic` makes it plain that both refer to the same key. The map is copied into `seen`, because the existing status check uses `operator[]`, which needs a map that is not const. The comparisons inside the loop stay as they are.

No new test is needed, since the two tests are themselves the users of this code. What they must still pin down is that the first test sees a zero exit status, `online` and every gate's payload, and that the reconnect test finds `gateCount + 1` topics in both rounds. The second point matters most: each round makes a fresh broker on the same port, so `retainedOf` must query the broker it is given and keep nothing between calls. It has only local state, so that holds.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "peer_process.h"
 #include "tool_process.h"
@@ -96,10 +95,11 @@
     }
 };
 
-// A short poll interval and statistics switched off are common to every test. Options a test adds
-// come after them.
-std::vector<std::string> publishArgs(const Mosquitto& broker, const std::string& node, std::vector<std::string> more) {
-    std::vector<std::string> args{"publish", "--gates", "gates.csv", "--broker", "127.0.0.1:" + std::to_string(broker.port()),
+// A short poll interval and statistics switched off are common to every test that polls a plant.
+// Options a test adds come after them. The broker is given by its port alone, because a test may
+// start the publisher before the broker.
+std::vector<std::string> publishArgs(uint16_t brokerPort, const std::string& node, std::vector<std::string> more = {}) {
+    std::vector<std::string> args{"publish", "--gates", "gates.csv", "--broker", "127.0.0.1:" + std::to_string(brokerPort),
                                   "--node", node, "--interval", "100", "--stats", "0"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -126,6 +126,24 @@
     // line with no space becomes a topic with an empty payload.
     const size_t space = line.find(' ');
     return {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+// What a broker holds for one node: the run of mosquitto_sub, and the payloads by topic.
+struct Retained {
+    brokertest::Ran ran;
+    std::map<std::string, std::string> payloads;
+};
+
+// Reads the topics of a node's gates and its status. With seven gates, -C stops after eight
+// messages (every gate plus status), and -W gives up after timeoutSeconds.
+Retained retainedOf(const Mosquitto& broker, const std::string& node, int timeoutSeconds) {
+    Retained retained;
+    retained.ran = brokertest::run(program("mosquitto_sub"),
+                                   at(broker, {"-t", "zurpm/" + node + "/+", "-v", "-C", std::to_string(gateCount + 1),
+                                               "-W", std::to_string(timeoutSeconds)}));
+    // A topic that comes again is not counted twice.
+    for (const std::string& line : linesOf(retained.ran.output)) retained.payloads.insert(topicAndPayload(line));
+    return retained;
 }
 
 // The broker and one plant for the suite, and `zurpm read` of every gate: each gate's values.
@@ -181,19 +199,18 @@
 TEST_F(Publish, RetainedValuesAreWhatReadShowsAndOnlyAllowedWritesReachThePlc) {
     // A retained command from before the start must never be done.
     ASSERT_EQ(pub({"-t", "zurpm/plain/setpoint/set", "-r", "-m", "666"}).status, 0);
-    Background publisher(tooltest::zurpm, publishArgs(*broker_, "plain", {"--writable", "setpoint"}), plant_->place.path());
+    Background publisher(tooltest::zurpm, publishArgs(broker_->port(), "plain", {"--writable", "setpoint"}),
+                         plant_->place.path());
     ASSERT_TRUE(publisher.waitForLine("published every gate", 60)) << publisher.output();
 
-    // With seven gates, -C stops after eight messages (every gate plus status), and -W gives up
-    // after 20 seconds.
-    const brokertest::Ran retained = sub({"-t", "zurpm/plain/+", "-v", "-C", std::to_string(gateCount + 1), "-W", "20"});
-    ASSERT_EQ(retained.status, 0) << retained.output;
-    std::map<std::string, std::string> seen;
-    for (const std::string& line : linesOf(retained.output)) seen.insert(topicAndPayload(line));
+    const Retained retained = retainedOf(*broker_, "plain", 20);
+    ASSERT_EQ(retained.ran.status, 0) << retained.ran.output;
+    std::map<std::string, std::string> seen = retained.payloads;
     EXPECT_EQ(seen["zurpm/plain/status"], "online");
     for (const Gate& gate : gates) {
-        ASSERT_TRUE(seen.count(std::string("zurpm/plain/") + gate.name)) << gate.name << "\n" << retained.output;
-        const json payload = json::parse(seen[std::string("zurpm/plain/") + gate.name]);
+        const std::string topic = std::string("zurpm/plain/") + gate.name;
+        ASSERT_TRUE(seen.count(topic)) << gate.name << "\n" << retained.ran.output;
+        const json payload = json::parse(seen[topic]);
         EXPECT_EQ(payload["value"], readValue(gate)) << gate.name;
         EXPECT_EQ(payload["status"], "ok") << gate.name;
         EXPECT_EQ(payload["name"], gate.name);
@@ -263,7 +280,8 @@
                {{"NODE_PATH", modules ? modules : nodeFolder + "/node_modules"}});
     // The peer has to be subscribed before the publisher starts, or the births would go unseen.
     ASSERT_EQ(peer.nextLine(), "ready");
-    auto publisher = publishChild(*plant_, publishArgs(*broker_, "edge", {"--sparkplug", "Works", "--writable", "setpoint"}));
+    auto publisher =
+        publishChild(*plant_, publishArgs(broker_->port(), "edge", {"--sparkplug", "Works", "--writable", "setpoint"}));
 
     std::vector<json> messages;
     std::string said;
@@ -330,7 +348,7 @@
 
     std::vector<std::unique_ptr<Child>> publishers;
     for (int i = 0; i < 3; ++i)
-        publishers.push_back(publishChild(plants[i], publishArgs(*broker_, "pc" + std::to_string(i), {})));
+        publishers.push_back(publishChild(plants[i], publishArgs(broker_->port(), "pc" + std::to_string(i))));
     std::map<std::string, int> times;  // each topic's messages
     std::string said;
     // Each of the three nodes publishes every gate plus its status, so the loop expects 3 × 8
@@ -362,26 +380,15 @@
     // Nothing listens on this port yet, so the publisher first has to report the broker as
     // unreachable.
     const uint16_t port = brokertest::freeLoopbackPort();
-    Background publisher(tooltest::zurpm,
-                         {"publish", "--gates", "gates.csv", "--broker", "127.0.0.1:" + std::to_string(port), "--node",
-                          "late", "--interval", "100", "--stats", "0"},
-                         plant.place.path());
+    Background publisher(tooltest::zurpm, publishArgs(port, "late"), plant.place.path());
     ASSERT_TRUE(publisher.waitForLine("cannot be reached", 30)) << publisher.output();
-    const auto everything = [&](const Mosquitto& broker) {
-        const brokertest::Ran retained = brokertest::run(
-            program("mosquitto_sub"), at(broker, {"-t", "zurpm/late/+", "-v", "-C", std::to_string(gateCount + 1), "-W", "30"}));
-        std::set<std::string> topics;
-        for (const std::string& line : linesOf(retained.output)) topics.insert(topicAndPayload(line).first);
-        // Distinct topics are counted, so a retained message that repeats is not counted twice.
-        return topics.size();
-    };
     for (int round = 0; round < 2; ++round) {
         // A fresh broker each round, on the same port: nothing is retained but what comes again.
         Mosquitto broker("allow_anonymous true\n", port);
         // Each new broker on the same port starts empty. Finding every topic again therefore
         // proves the publisher republished after reconnecting.
         ASSERT_TRUE(publisher.waitForLine("published every gate", 60)) << round << "\n" << publisher.output();
-        EXPECT_EQ(everything(broker), gateCount + 1) << round << "\n" << publisher.output();
+        EXPECT_EQ(retainedOf(broker, "late", 30).payloads.size(), gateCount + 1) << round << "\n" << publisher.output();
     }
     // The second broker goes out of scope at the end of its round. The publisher has to notice the
     // loss and still stop with status 0.
